When no preferred kind of network service is available, detection can settle on a service that networksetup lists as disabled, asterisk included, so the proxy commands name no real service. Detection should pass over disabled services, and report no service when only disabled ones are listed.

The tool explains its own notation in the header line that `listedServices` skips, the one starting "An asterisk": a leading asterisk marks a disabled service. The present code drops that header but ignores what it says. A line such as "*Thunderbolt Bridge" passes the checks for blank and header lines and is appended as if the asterisk were part of the name. When no preferred kind matches, `services.first()` can then return that marked string, and it is stored in `m_service`, so the wrong name outlives the one call.

Take a listing of the header, "*Thunderbolt Bridge" and "Bluetooth PAN". Today the list holds both names and the fallback returns "*Thunderbolt Bridge", which is not a service name that networksetup would accept. With disabled entries skipped, the list holds only "Bluetooth PAN", and that is the answer. If "*Thunderbolt Bridge" is the sole entry, today's answer is that marked string, while the new answer is `std::nullopt`.

I considered removing the asterisk and keeping the name. That would make the commands valid, but they would set proxies on a service that carries no traffic, and in the first example the enabled service would still lose to the disabled one. Keeping disabled names as a last resort has a similar flaw: the choice would be stored in `m_service` and would stay there after the user enables another service. Returning `std::nullopt` stores nothing, so a later detection can find a service enabled in the meantime. Filtering in `listedServices` also means that `detectService` needs no new condition, because its empty-list check already covers a listing with only disabled entries; just its comments need to say so.

The asterisk check goes after the header check, where `name` is known to be non-empty. It looks only at the first character, so an asterisk later in a name does not matter. Callers already receive an optional from `activeService()`, so the missing service is a result they can express. A test should pin down both listings above, and also that an enabled service is found on a second call after a first listing with only disabled ones.

@@ -29,7 +29,11 @@
 // found.
 QString outputText(const ProcessResult& result) { return decodeUtf8(result.output).value_or(QString()); }
 
-// The names listed by "-listallnetworkservices", without its header line.
+// "-listallnetworkservices" marks a disabled service with a leading asterisk, as in
+// "*Thunderbolt Bridge". The asterisk is not part of the service's name.
+bool isMarkedDisabled(const QString& listedName) { return listedName.startsWith(QLatin1Char('*')); }
+
+// The names of the enabled services listed by "-listallnetworkservices", without its header line.
 QStringList listedServices(const QString& listing)
 {
     QStringList services;
@@ -44,6 +48,9 @@
         // mentioning "networkservices".
         if (name.isEmpty() || name.startsWith(QLatin1String("An asterisk"))
             || name.contains(QLatin1String("networkservices")))
+            continue;
+        // A disabled service carries no traffic, so its proxies are of no use to a connection.
+        if (isMarkedDisabled(name))
             continue;
         services.append(name);
     }
@@ -146,9 +153,11 @@
         if (match != services.cend())
             return m_service = *match;
     }
+    // Also the answer when every listed service is disabled. Nothing is cached then, so a service
+    // that the user enables later can still be found.
     if (services.isEmpty())
         return std::nullopt;
-    // When no preferred kind is listed, the first listed name is used.
+    // When no preferred kind is listed and enabled, the first enabled service is used.
     return m_service = services.first();
 }
 
